The full-signal overlay of the Cartesian eye sub-view can disagree with the curves of its group. A curve that is added before the stock sources exist never reaches the overlay, even once the overlay has been made. A drawing without a data source puts a null entry among the overlay's curves. When two drawings share one data source, removing one of them takes the source out of the overlay although the other drawing still shows it. The overlay should follow the group's curves in these three cases, because it marks unit intervals over them. A missing overlay should still be reported.

The overlay is meant to hold the data sources of the curves in this group, but it is only fed by individual AddCurve and RemoveCurve calls. Each call handles its own drawing and never compares the overlay with what the group holds. That works when CreateStockSources runs first, each drawing has a data source and no two drawings share one. When one of these conditions fails, the overlay and the group drift apart, and nothing brings them back together.

The first case is order. AddCurve hands the curve to the base class and then tests m_pOverlayDs with KX_ASSERT. Without an overlay the failure is reported and the curve stays in the base group only. CreateStockSources later makes an overlay and links it without looking at the curves that are already there. Suppose drawing A with source S is added and CreateStockSources runs afterwards. Today the new overlay has no curves, while the group holds A. With the new code the overlay starts with S.

I keep the KX_ASSERT in both functions, because calling them before CreateStockSources is still the wrong order and a developer should hear about it. Picking up the curves later only limits the consequence. I considered creating the overlay on demand inside AddCurve instead, but that would move the creation and linking of a stock source into a function that has no other reason to do it, and it would still fail when m_pDoc is null. Asking the group for its curves at the moment of creation is simpler, and it also covers a curve that was added and removed again before the overlay existed, since such a curve should no longer be in the group's list.

The collection has to happen before LinkDataSource. Linking builds drawings for a source, so the overlay should already know its curves when the manager sees it. The early return for an existing overlay stays ahead of this step, so a repeated CreateStockSources call does not gather anything again. The order of the late curves is whatever GetCurveDrawings delivers, which is probably drawing id order and not the order in which they joined. I accept that, because the joining order was never recorded for them.

The second case is a drawing whose GetCurveDataSource returns null. AddCurve checks the drawing but not the source, and FullSignalOverlayDataSource::AddCurve stores any pointer it does not hold yet, so a null pointer becomes an entry in GetCurves. Code that walks that vector then probably dereferences it. I skip such a source without a report, in the same way that a null curve is skipped at this point today. The check sits in a small helper used both by AddCurve and by the late pickup, so the two paths apply the same rule.

The third case is a shared source. The overlay keeps each source once, so adding drawings A and B that both show S leaves one entry. Removing A today erases S, although B is still in the group, and the overlay is then empty. With the new code RemoveCurve asks the group for its drawings after the base class has dropped A, finds B with the same source and leaves S in place. Removing B afterwards finds no other drawing with S, and S goes. For a source with a single drawing the result is the same as today.

I compare the data source pointers and do not use GetCurveDrawingForSource, which takes an id. The overlay itself identifies its curves by pointer, so this matches its notion of equality, and the file does not need the definition of ICurveDataSource. A reference count per source would be another option, but it would need a new member and could drift in the same way as the present list. The search also skips the drawing being removed, so the answer does not depend on the base class having taken it out of its list already.

Each removal now walks the group's drawings once, which should be negligible for the number of curves a plot holds. The walk calls GetCurveDataSource on the remaining drawings, so they must be alive at that time. That is probably so, since a drawing should leave the group before it is destroyed, but it is worth checking in the path where the mediator lets a drawing go.

Tests should pin down each case through GetOverlaySource and GetCurves: one curve added before CreateStockSources appears exactly once afterwards, a drawing with a null source leaves the vector empty, and a shared source survives the first removal but not the second. A further check should call CreateStockSources twice and confirm that the same overlay and its curves remain. The file's opening comment and the one in AddCurve need new wording, because a curve that comes too early is no longer left out for good.

@@ -1,10 +1,14 @@
 /*
  * Extends the rectangular curve group with an overlay source that follows the group's curves.
- * CreateStockSources makes the overlay and links it to the manager, so it has to run before curves
- * are added or removed, and the destructor undoes the link. The grid and axis hooks mark their new
+ * CreateStockSources makes the overlay and links it to the manager, so it should run before curves
+ * are added or removed; the overlay takes over curves that came earlier, but their early arrival is
+ * reported. The destructor undoes the link. The grid and axis hooks mark their new
  * sources in the document's attributes as belonging to this sub-view.
  */
 #include "eye/EyeDiagramCartesianCurveGroup.h"
+
+#include <algorithm>
+#include <list>
 
 #include "cartesian/CartesianGridDataSource.h"
 #include "cartesian/CartesianLineAxisDataSource.h"
@@ -16,6 +20,26 @@
 #include "plot/ICurveDrawing.h"
 #include "plot/IPlotDoc.h"
 #include "plot/PlotAttributeServer.h"
+
+namespace {
+
+using CurveList = std::list<const ICurveDrawing*>;
+
+// A drawing without a data source has nothing the overlay could follow and is left out.
+void AddToOverlay(FullSignalOverlayDataSource& overlay, const ICurveDrawing* curve) {
+  if (curve == nullptr) return;
+  if (const ICurveDataSource* source = curve->GetCurveDataSource()) overlay.AddCurve(source);
+}
+
+// Whether a drawing of the list other than `except` shows the source.
+bool IsShownByAnother(const CurveList& curves, const ICurveDrawing* except,
+                      const ICurveDataSource* source) {
+  return std::any_of(curves.begin(), curves.end(), [&](const ICurveDrawing* other) {
+    return other != nullptr && other != except && other->GetCurveDataSource() == source;
+  });
+}
+
+}  // namespace
 
 EyeDiagramCartesianCurveGroup::EyeDiagramCartesianCurveGroup(BaseDisplayTypeManager* manager,
                                                              IPlotDoc* doc,
@@ -36,17 +60,21 @@
 void EyeDiagramCartesianCurveGroup::AddCurve(ICurveDrawing* curve) {
   CartesianCurveGroup::AddCurve(curve);
   // The overlay tracks the curve's data source, not the drawing. A missing overlay is reported and
-  // the curve then joins the base group only.
-  if (KX_ASSERT(m_pOverlayDs) && curve != nullptr)
-    m_pOverlayDs->AddCurve(curve->GetCurveDataSource());
+  // the curve then joins the base group only, until CreateStockSources makes the overlay.
+  if (KX_ASSERT(m_pOverlayDs)) AddToOverlay(*m_pOverlayDs, curve);
 }
 
 void EyeDiagramCartesianCurveGroup::RemoveCurve(ICurveDrawing* curve) {
   CartesianCurveGroup::RemoveCurve(curve);
   // The data source is read after the base class has dropped the curve, so the drawing must
   // outlive that call.
-  if (KX_ASSERT(m_pOverlayDs) && curve != nullptr)
-    m_pOverlayDs->RemoveCurve(curve->GetCurveDataSource());
+  if (!KX_ASSERT(m_pOverlayDs) || curve == nullptr) return;
+  const ICurveDataSource* source = curve->GetCurveDataSource();
+  // The overlay holds a source once, however many drawings show it, so the source stays until the
+  // last of them leaves the group.
+  CurveList remaining;
+  GetCurveDrawings(remaining);
+  if (!IsShownByAnother(remaining, curve, source)) m_pOverlayDs->RemoveCurve(source);
 }
 
 void EyeDiagramCartesianCurveGroup::CreateStockSources() {
@@ -57,6 +85,11 @@
   m_pOverlayDs = std::make_unique<FullSignalOverlayDataSource>(
       m_pDoc->GetIDForStockSource(GetStockSourceName(kFullSignalOverlayItemName)), m_pDoc,
       m_pMediator);
+  // Curves that joined the group before there was an overlay are taken over here, ahead of the
+  // link, so that the manager sees the overlay with its curves.
+  CurveList present;
+  GetCurveDrawings(present);
+  for (const ICurveDrawing* curve : present) AddToOverlay(*m_pOverlayDs, curve);
   if (m_pManager != nullptr) m_pManager->LinkDataSource(*m_pOverlayDs);
 }
 
